The GLX half of the back buffer record does not always describe the context it was asked for. Whether buffer age and region copy are offered is judged by the display's default screen, although GLX lists extensions per screen and the context may belong to another one. The remembered answers are also unsafe when two threads ask at once. The record should state what the context's own screen offers, and threads with contexts of their own should be able to ask at the same time. On a single-screen display the answers and the count of queries must stay as they are.

The two flags in question are offersAge and offersRegionCopy, which glAskCurrentDrawable fills for a GLX context. Both come from GlxOffers, which calls epoxy_has_glx_extension with DefaultScreen(display). That argument is the cause of the first problem: GLX publishes its extension string per screen, and DefaultScreen names the screen the display connection was opened with, not the one the current context was made on. The two are usually equal, but nothing in these lines ensures it.

Take a display whose default screen is 0 and offers GLX_MESA_copy_sub_buffer, and a context made on screen 1, whose driver does not offer it. The present lines ask about screen 0, so offersRegionCopy is true. The header promises false where the system has no such copy, so this record breaks that promise before any rectangle is considered. With the context's screen used for the lookup, the question is about screen 1 and offersRegionCopy is false. In the opposite arrangement the present lines report false for a copy that does exist, and the new ones report true.

The second problem is how the answers are remembered. GlxOffersAge and GlxOffersRegionCopy each hold two plain statics, the display last asked about and its answer, and GlxOffers writes both through pointers with no synchronisation. The header describes the record as that of the context current on this thread, so two threads holding contexts of their own are a legitimate use. Concurrent writes to those statics are a data race.

The race can produce a wrong answer as well as being undefined in the language. Suppose thread A asks about a display that offers buffer age while thread B asks about one that does not. A stores true in offered and its display in asked, then B stores false in offered before A reaches the return. A reads back false, which is B's answer. If A then keeps the record, as the header suggests a context's holder does, the mistake lasts as long as that record does.

For the screen I want to ask the context itself. glXQueryContext with GLX_SCREEN returns the number of the screen the context was created on, and glAskCurrentDrawable already obtains the context; it only tests it and throws it away. I keep it in a local variable and pass it on. The alternative is to derive a screen from the drawable through Xlib window attributes, but that needs a request to the server and does not suit a drawable that is not a window. If glXQueryContext does not return Success, I fall back to DefaultScreen, which is the choice made today.

For the remembered answers, I replace the two pairs of statics with one list of entries. Each entry holds a display, a screen and both answers, and a mutex guards the list. Making the present statics atomic one by one is not enough, because the display and the answer have to be read as a pair. Making them thread_local would remove the race, but each thread would repeat the string searches, and a display alone would still be too coarse a key now that the screen matters.

Keeping both answers in one entry also removes a trap that the present comment has to warn about, namely that each extension needs its own statics because GlxOffers compares only the display. The two lookups already happen one after the other in the same call, so asking for both when an entry is created costs nothing extra. A list also suits a program that alternates between two displays: today each switch overwrites the single remembered display and repeats the search, whereas with the list each display and screen is searched once.

The lock is held during the extension lookup as well as the search of the list. That way two threads that arrive together with the same new screen do not both search and append duplicates. The cost is that one thread may wait for another's first lookup, which I accept because it happens once per display and screen. The function returns the entry by value, since a reference into the vector could dangle once another thread appends and the storage moves.

The count of queries needs care, because the benches read glCurrentContextQueries and a test compares it before and after some calls. The header defines it as the number of times the current context, display or drawable is asked for. The screen is a property of a context already in hand, so I do not pass glXQueryContext through Asked. A GLX context where EGL is present therefore still counts four questions, and an EGL context three. The comment that gives those numbers should say that the screen is left out, so that nobody later takes the omission for an oversight.

Other behaviour stays put. When the display or drawable is missing, the function still returns before any extension is looked up, with both flags false. On a display with one screen the context's screen is the default one, so the flags come out as they do now. Entries are keyed by the Display pointer, as the present statics are, so a display closed and another opened at the same address would still share an answer; that is an existing limit, and I leave it alone.

A test on an ordinary single-screen server should pin down that the flags match epoxy_has_glx_extension for that screen, and that one ask with a current GLX context raises the counter by the same amount as before. The screen fix itself needs a server with two screens whose extension lists differ, which is probably hard to arrange in the existing suite. For the threading part, two threads that each hold a context and ask repeatedly under a thread sanitizer would be the useful check, provided Xlib is initialised for threads first.

@@ -4,6 +4,8 @@
  * glAskCurrentDrawable fills the record; the age and copy calls then read it without asking again,
  * so the context it came from must still be current. Questions about the current context, display
  * and drawable pass through one process-wide counter.
+ * What GLX offers is looked up for the screen the context was made on, and kept for each display
+ * and screen asked about, so threads with contexts of their own can ask at the same time.
  */
 #include "platform/sdl/gl_back_buffer.h"
 
@@ -11,6 +13,8 @@
 #include <epoxy/glx.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -24,28 +28,40 @@
   return answer;
 }
 
-// Whether GLX's display offers `extension`: the list is asked once per
-// display and extension (a string search otherwise).
-bool GlxOffers(Display* display, const char* extension, Display** askedOf, bool* offered) {
-  if (display != *askedOf) {
-    *offered = epoxy_has_glx_extension(display, DefaultScreen(display), extension);
-    *askedOf = display;
-  }
-  return *offered;
+// What GLX offers on one screen of a display: screens can have different
+// drivers, and GLX lists its extensions for each of them.
+struct GlxScreenOffers {
+  Display* display = nullptr;
+  int screen = 0;
+  bool age = false;         // GLX_EXT_buffer_age
+  bool regionCopy = false;  // GLX_MESA_copy_sub_buffer
+};
+
+// The screen `context` was made on; the display's default one where GLX
+// does not say.
+int GlxScreenOf(Display* display, GLXContext context) {
+  int screen = 0;
+  if (glXQueryContext(display, context, GLX_SCREEN, &screen) != Success) return DefaultScreen(display);
+  return screen;
 }
 
-bool GlxOffersAge(Display* display) {
-  // GlxOffers compares only the display, so each extension needs its own pair of statics: a shared
-  // pair would give one extension's answer for the other.
-  static Display* asked = nullptr;
-  static bool offered = false;
-  return GlxOffers(display, "GLX_EXT_buffer_age", &asked, &offered);
-}
-
-bool GlxOffersRegionCopy(Display* display) {
-  static Display* asked = nullptr;
-  static bool offered = false;
-  return GlxOffers(display, "GLX_MESA_copy_sub_buffer", &asked, &offered);
+// The extensions are asked once per display and screen (a string search
+// otherwise).
+GlxScreenOffers GlxOffersOf(Display* display, int screen) {
+  static std::mutex mutex;
+  static std::vector<GlxScreenOffers> asked;
+  // Held through the lookup too, so that two threads new to a screen do not both add it.
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (const GlxScreenOffers& known : asked) {
+    if (known.display == display && known.screen == screen) return known;
+  }
+  GlxScreenOffers offers;
+  offers.display = display;
+  offers.screen = screen;
+  offers.age = epoxy_has_glx_extension(display, screen, "GLX_EXT_buffer_age");
+  offers.regionCopy = epoxy_has_glx_extension(display, screen, "GLX_MESA_copy_sub_buffer");
+  asked.push_back(offers);
+  return offers;
 }
 
 }  // namespace
@@ -55,14 +71,16 @@
 GlCurrentDrawable glAskCurrentDrawable() {
   GlCurrentDrawable current;
   // Where EGL is there but the context is GLX's, four questions are counted: EGL's context, then
-  // GLX's context, display and drawable. An EGL context costs three.
+  // GLX's context, display and drawable. An EGL context costs three. The screen of a GLX context
+  // is asked of the context already in hand and is not counted.
   if (epoxy_has_egl() && Asked(eglGetCurrentContext()) != EGL_NO_CONTEXT) {
     current.asked = current.egl = true;
     current.display = Asked(eglGetCurrentDisplay());
     current.eglSurface = Asked(eglGetCurrentSurface(EGL_DRAW));
     return current;
   }
-  if (!Asked(glXGetCurrentContext())) return current;
+  const GLXContext context = Asked(glXGetCurrentContext());
+  if (!context) return current;
   current.asked = true;
   Display* display = Asked(glXGetCurrentDisplay());
   const GLXDrawable drawable = Asked(glXGetCurrentDrawable());
@@ -71,8 +89,9 @@
   if (!display || !drawable) return current;
   current.display = display;
   current.drawable = drawable;
-  current.offersAge = GlxOffersAge(display);
-  current.offersRegionCopy = GlxOffersRegionCopy(display);
+  const GlxScreenOffers offers = GlxOffersOf(display, GlxScreenOf(display, context));
+  current.offersAge = offers.age;
+  current.offersRegionCopy = offers.regionCopy;
   return current;
 }
 
